Council result XML that is broken in its structure is read as if it were sound. A second municipality replaces the first, a municipality, constituency, district or block of other valid votes in the wrong place is passed over while votes near it may still be counted, and a district lying beside the constituencies escapes the check of the vote sums. A constituency, district or party vote without a code can also get through. Such files should be refused as damaged, with a message saying what is wrong, so that no council is calculated from misattributed votes. Well-formed files must read as before.

This reader refuses files whose numbers do not add up, but it takes the shape of the document largely on trust. The sums only mean something if each vote has been attached to the right level, and that depends on which elements enclose it. I want the structure to be checked as firmly as the figures.

The clearest case is `startMunicipality()`. It sets `m_level` and then assigns `municipalityCode` and the other municipality fields without asking whether a municipality has already been read. With a first `KOMMUN` whose `KOD` is 0114 and a second whose `KOD` is 0115, the present lines leave 0115 in `m_file.municipalityCode`. The comment in `startConstituency()` says that the municipality's totals are never reset because one municipality is expected, so votes from both would go into the same totals. The expectation is written down but not enforced there.

The second case is an element in the wrong place. `start()` pushes every element name, recognised or not, and then dispatches. An element that matches no branch is passed over silently, but its children are still dispatched. A `VALDISTRIKT` inside another `VALDISTRIKT` is therefore not opened as a district of its own, and its votes probably land in the outer one. The closing tag of the inner element probably also ends the outer district early, which I infer from the single `m_level` and have not traced here.

The third case sits in `finish()`. When there are constituencies, `parts` is `m_municipalitySumOfConstituencies`, and only that is compared with `m_municipalityStated`. A district directly under the municipality is in no constituency, so its votes are compared with nothing. Take two constituencies stating 100 and 50 votes for S, a municipality stating 150, and a loose district with 30. `firstDifference` finds 150 against 150 and returns an empty string, so this comparison accepts the file, although its districts hold 180 votes for S.

Missing codes are the last gap, and they are tied to the third. `c.code` and `d.code` come straight from `attr`, so a missing `KOD` becomes an empty string. The first empty code passes `once`, because it has not been seen before. A district copies its constituency's code into `d.constituency`, so a constituency without a code makes its districts look as if they belonged to none. In `partyVotes()` an empty `PARTI` is refused only if the party list has no empty abbreviation. If the list has one, the votes go to a nameless party.

For the codes I add `requiredCode`, beside the number readers. It returns the attribute unchanged when it has content and calls `damaged` when it is missing or blank. I trim only for the test and not for the returned value, because stripping spaces from a usable code would change results for files that read correctly today. The constituency, the district and the party vote all use it.

I deliberately leave the municipality's own `KOD` alone. `municipalityCode` keeps coming from `attr`, since an absent municipality code is probably treated later as a sign that this is another kind of file, and that deserves a different message from damage. I also leave the party list itself alone: an entry without an abbreviation does no harm once no vote can refer to it.

For placement I add `checkPlace`, called from `start()` right after the push and before the dispatch. One could give each dispatch branch an else case of its own, but that would spread the rule over several conditions that already mix name, parent and level. A separate function states the permitted places together and leaves the dispatch order as it is. It looks only at the elements that decide where votes belong, so an unknown element is still passed over as today.

`KOMMUN` must be a direct child of the root, which means that `m_path` holds exactly two names once `KOMMUN` itself has been pushed. `KRETS_KOMMUN` needs `Level::Municipality`, and a district needs either `Level::Municipality` or `Level::Constituency`. I test the level for these and not the immediate parent, so a harmless wrapper element around the districts does not become a new reason for refusal. `ÖVRIGA_GILTIGA` is judged by its parent, because its figure is stated for the level element directly around it.

Constituencies and districts are also refused while `m_inOthers` is set. At that point `m_level` still names the enclosing level, so the level alone would let a district through inside a block of other valid votes. The district's own `ÖVRIGA_GILTIGA` would then overwrite `m_othersStated` and `m_othersCounted` for the block that is still open.

The check runs only when `m_seenElection` is set, that is, after a root `VAL` has been accepted. Arbitrary XML that happens to contain an element called `KOMMUN` should go on to be reported as the wrong kind of file, not as a damaged council result. For the repeated municipality I use a flag, `m_seenMunicipality`, rather than asking whether `municipalityCode` is empty, because a first `KOMMUN` without a code would otherwise go unnoticed.

The loose district has to be caught in `finish()`, since a district may come before the first constituency and nothing is wrong at that moment. I look for an empty `d.constituency` whenever `m_file.constituencies` is not empty, which is reliable now that a constituency always has a code. The check stands after the comparison of sums, so a file that already fails there keeps its present message. It also has to come before a single constituency is dropped and the districts' constituency codes are cleared, because after that the distinction is gone.

With the new lines, the example with 100, 50 and the loose 30 is refused, and the message gives the district's name and code. The file with 0114 and 0115 is refused when the second `KOMMUN` opens, before any field is overwritten. If the inner `VALDISTRIKT` opens on line 12, the text names `VALDISTRIKT`, line 12 and the place where it belongs. A party vote without `PARTI` now gets the message about a missing code instead of the one about a party called "". Every refusal is still a `ResultFileError`, so whoever catches the base `UserError` and shows `message()` needs no change.

Tests should pin down each refusal with a small document whose vote sums are otherwise correct, so that the structural check is what fails. They should cover a second `KOMMUN`, a district inside a district, a constituency inside a constituency, a district inside `ÖVRIGA_GILTIGA`, a nested `ÖVRIGA_GILTIGA`, and a missing `KOD` or `PARTI`. The loose district needs two cases, one before and one after the constituencies. Against those should stand files that must still be accepted: districts directly under a municipality without constituencies, a file with a single constituency, and one where an unknown element wraps the districts.

@@ -5,7 +5,9 @@
  * elements, the level being read and running totals. Each level's stated votes are compared with
  * the sum of its parts: districts against their constituency, then constituencies (or the
  * districts directly when there are none) against the municipality. The party list under VAL must
- * come before any votes, because each vote's party is looked up in it.
+ * come before any votes, because each vote's party is looked up in it. The sums only mean something
+ * when every vote is read at the right level, so a file with a level element out of place, with
+ * more than one municipality, or with a district beside its constituencies is refused as damaged.
  */
 #include "data/ResultXmlReader.h"
 
@@ -54,6 +56,19 @@
     return value;
 }
 
+// The code that a constituency, a district or a party's votes are known by. Without one the element
+// cannot be told from others, so a missing or blank code is treated as damage.
+QString requiredCode(const QXmlStreamReader& xml, const char* name)
+{
+    const QString value = attr(xml, name);
+    // Trimmed for the test only: a code with content is returned exactly as the file gives it.
+    if (value.trimmed().isEmpty())
+        damaged(QStringLiteral("rad %1 har ingen kod i %2")
+                    .arg(xml.lineNumber())
+                    .arg(QString::fromUtf8(name)));
+    return value;
+}
+
 // A count: votes, or districts; none can be larger than a municipality's votes.
 qint64 number(const QXmlStreamReader& xml, const char* name)
 {
@@ -123,6 +138,10 @@
         // Every start element is pushed, even one that is not recognised, so parent is always the
         // immediate parent and end() can pop in step.
         m_path.append(name);
+        // Only below a root VAL: any other document is left for finish() to refuse as the wrong
+        // kind of file.
+        if (m_seenElection)
+            checkPlace(name, parent);
         // VAL counts only as the root; a VAL nested deeper is ignored.
         if (name == QLatin1String("VAL") && m_path.size() == 1) {
             startElection();
@@ -202,8 +221,48 @@
         m_file.finalCount = attr(m_xml, "RAPPORTERING").contains(QLatin1String("SLUTLIG"));
     }
 
+    [[noreturn]] void misplaced(const QString& name, const QString& place) const
+    {
+        damaged(QStringLiteral("%1 på rad %2 är felplacerat; elementet ska ligga %3")
+                    .arg(name)
+                    .arg(m_xml.lineNumber())
+                    .arg(place));
+    }
+
+    // Refuses an element that decides where votes belong when it opens in the wrong place. Passed
+    // over, it would still have its votes read, at whatever level happens to be open. Elements
+    // that are not recognised may stand anywhere.
+    void checkPlace(const QString& name, const QString& parent) const
+    {
+        if (name == QLatin1String("KOMMUN")) {
+            // The path already holds the element itself, so a child of the root has two names.
+            if (m_path.size() != 2)
+                misplaced(name, QStringLiteral("direkt under VAL"));
+            // A second municipality would replace the first one's name and seats, and add its
+            // votes to the same totals.
+            if (m_seenMunicipality)
+                damaged(QStringLiteral("den har mer än en kommun (rad %1)").arg(m_xml.lineNumber()));
+        } else if (name == QLatin1String("KRETS_KOMMUN")) {
+            // The level does not change inside ÖVRIGA_GILTIGA, so that is asked for separately.
+            if (m_level != Level::Municipality || m_inOthers)
+                misplaced(name, QStringLiteral("i KOMMUN"));
+        } else if (isLevelElement(name)) {
+            // What remains of the level elements is the two kinds of district.
+            const bool open = m_level == Level::Municipality || m_level == Level::Constituency;
+            if (!open || m_inOthers)
+                misplaced(name, QStringLiteral("i KOMMUN eller KRETS_KOMMUN"));
+        } else if (name == QStringLiteral("ÖVRIGA_GILTIGA")) {
+            // Its total is stated for the level directly around it; one nested in another would
+            // also end the outer one's count too early.
+            if (!isLevelElement(parent))
+                misplaced(name, QStringLiteral("direkt under en kommun, en valkrets eller ett "
+                                               "distrikt"));
+        }
+    }
+
     void startMunicipality()
     {
+        m_seenMunicipality = true;
         m_level = Level::Municipality;
         m_file.municipalityCode = attr(m_xml, "KOD");
         m_file.municipalityName = attr(m_xml, "NAMN");
@@ -218,14 +277,15 @@
     {
         m_level = Level::Constituency;
         ResultFile::Constituency c;
-        c.code = attr(m_xml, "KOD");
+        // Never empty: an empty code on a district means that it is in no constituency.
+        c.code = requiredCode(m_xml, "KOD");
         c.name = attr(m_xml, "NAMN");
         c.fixedSeats = seatNumber(m_xml, "MANDAT_VALKRETS");
         // The duplicate check runs before the append, so a repeated code never reaches the file.
         once(m_constituencyCodes, c.code, QStringLiteral("valkretsen %1").arg(c.name));
         m_file.constituencies.append(c);
         // The totals and the party set are reset for each constituency; the municipality's are
-        // never reset, since one municipality is expected.
+        // never reset, since checkPlace() refuses a second municipality.
         m_constituencyStated = ResultTotals();
         m_constituencySum = ResultTotals();
         m_constituencyParties.clear();
@@ -237,11 +297,12 @@
         m_outerLevel = m_level;
         m_level = Level::District;
         ResultFile::District d;
-        d.code = attr(m_xml, "KOD");
+        d.code = requiredCode(m_xml, "KOD");
         d.name = attr(m_xml, "NAMN");
         d.collection = collection;
         once(m_districtCodes, d.code, QStringLiteral("valdistriktet %1").arg(d.name));
-        // The district belongs to the most recently appended constituency.
+        // The district belongs to the most recently appended constituency. Directly under the
+        // municipality the code stays empty, which finish() accepts only without constituencies.
         if (m_outerLevel == Level::Constituency)
             d.constituency = m_file.constituencies.last().code;
         m_file.districts.append(d);
@@ -301,7 +362,9 @@
 
     void partyVotes(bool nested)
     {
-        const QString code = attr(m_xml, "PARTI");
+        // Checked before the lookup, since a list entry without an abbreviation would match votes
+        // without a party.
+        const QString code = requiredCode(m_xml, "PARTI");
         // A party with no entry in the list under VAL, including one whose votes come before that
         // list, is refused.
         if (!m_dictionary.contains(code))
@@ -362,6 +425,17 @@
         const QString difference = parts.firstDifference(m_municipalityStated);
         if (!difference.isEmpty())
             damaged(QStringLiteral("rösterna för %1 summerar inte till kommunen").arg(difference));
+        // A district beside the constituencies is in none of the sums compared above, so its votes
+        // would reach the calculation unchecked. For example, constituencies with S 100 and 50
+        // match a municipality stating S 150, whatever a district outside them holds. This can
+        // only be told here, since such a district may come before the first constituency.
+        if (!m_file.constituencies.isEmpty()) {
+            for (const ResultFile::District& d : m_file.districts)
+                if (d.constituency.isEmpty())
+                    damaged(QStringLiteral("valdistriktet %1 (%2) ligger utanför kommunens "
+                                           "valkretsar")
+                                .arg(d.name, d.code));
+        }
         // The municipality's valid-vote total as ResultFile reports it must also stay within
         // MaxVotes.
         ResultLimits::votes(m_file.validVotes(), QStringLiteral("giltiga röster i kommunen"));
@@ -396,6 +470,8 @@
     Level m_level = Level::Outside;
     Level m_outerLevel = Level::Outside;
     bool m_seenElection = false;
+    // Set by the first KOMMUN, even one without a code, so that a second is always noticed.
+    bool m_seenMunicipality = false;
     bool m_inOthers = false;
     // The stated and counted other valid votes of the open ÖVRIGA_GILTIGA.
     qint64 m_othersStated = 0;
